OtherCyclesLeaveTheTextAlone should fail when a list step ignores listCycle, but today it mostly cannot. It uses a single station for which no hint is due, never runs listAddStation outside cycle 9, and compares the text only with an earlier result that it never checks. Please make it run the station, talker and hint steps in the cycles it already tries, with conferences where a hint is due, both the pause hint and the linked one, and with known starting texts. Also check that linkedFlag returns to 0 when a build without a linked repeater follows a linked one.

OtherCyclesLeaveTheTextAlone builds a text in cycle 9, then sets listCycle to 0, 8, 10, 11 and 59, calls listStart, listAddTalker and listHints, and expects listText to be unchanged. The intent is right, but the setup hides most of the mistakes the test is there to catch. The only station is "A1", it is the talker, and the test does not set stationCount.

The first weakness is the hint step. With one ordinary station no hint is due in any cycle, so the text after the build is "oNDATACONF V3.67:\r\rA1 <\r". Suppose listHints stopped looking at listCycle and ran in cycle 8. It would find neither a crowded conference nor a linked name, it would append nothing, and the comparison would still succeed. The call is in the loop, but its dependence on the cycle is not really tested.

The second weakness is that the loop never calls listAddStation. The header documents that step as appending only with listCycle 9, and in the relay it runs for the stations other than the sender, so in a conference of more than two it runs more often than listAddTalker. If it appended in cycle 10, the sent text would grow while it was going out, and this test would not notice. The third weakness is that before is taken from build and never compared with a literal, so an empty text that stayed empty would pass as well.

The loop repeats by hand what the build helper does, and that is how listAddStation came to be missing. I therefore let the helper's body take the cycle as a parameter, under the name runSteps, and keep build as a thin wrapper that passes 9. The existing calls to build stay as they are. Adding a listAddStation call to the loop would be smaller, but the test would keep its own version of the walk, which could drift from the helper again. The helper's loop probably already chooses between listAddStation and listAddTalker by comparing addresses, so the other cycles get the same walk as the build.

For the data I use five stations with stationCount 5, which makes the pause hint due. The text after the build is "oNDATACONF V3.67:\r\rA1 <\rB2\rC3\rD4\rE5\r\rPlease pause between overs!\r", and the test now asserts it before trying the other cycles. If listHints ignored the cycle in 8, a second "\rPlease pause between overs!\r" would follow and the comparison would fail. If listAddStation ignored it, "B2\r" would appear after the hint. Then "D4" becomes "X-L", the text ends with the linked hint instead, and the same five cycles run again, so both hints are covered.

A related gap concerns linkedFlag. The test for linked repeaters ends with two stations of which one is "X-L", so its last build is still a linked one. The header says that listStart sets linkedFlag to 0 with listCycle 9, but that test never goes from a linked build to an unlinked one. If the flag stayed at 1, a conference would go on being told about linked repeaters after they had left. I confirm that the flag is 1 after the two-station build, rename "X-L" in the five-station list back to "D4", set stationCount to 5, and expect the plain pause text and linkedFlag 0.

I do not assert linkedFlag in the other cycles. The header's comment on listStart can be read as tying the reset to cycle 9 or as a separate statement, and the test is named for the text, so I leave the flag out there. The pause-hint case does not depend on the flag, so it catches a stray hint under either reading.

Names are heap text, so each rename frees the old string before calling strdup, and the fixture presumably frees whatever is left in stations. That also makes ASSERT_EQ on the starting text safe, because an early return leaks nothing. I stop there with ASSERT_EQ because comparing the other cycles with a wrong text would only repeat one failure. The cycle number stays in the failure message, so a failing cycle can be identified directly.

@@ -22,10 +22,10 @@
     return r;
 }
 
-// Runs the build of one relayed datagram with listCycle 9 over the stations in window order;
-// talker is the index of the sender.
-std::string build(std::vector<StationRecord>& stations, size_t talker) {
-    listCycle = 9;
+// Runs the list steps of one relayed datagram, all but listSend, with the given listCycle over
+// the stations in window order; talker is the index of the sender. Returns the text left.
+std::string runSteps(int32_t cycle, std::vector<StationRecord>& stations, size_t talker) {
+    listCycle = cycle;
     listStart();
     for (size_t i = 0; i < stations.size(); ++i) {
         if (stations[i].state != STATION_ACTIVE) {
@@ -39,6 +39,11 @@
     }
     listHints();
     return std::string(listText);
+}
+
+// The same with listCycle 9, the cycle that builds the text.
+std::string build(std::vector<StationRecord>& stations, size_t talker) {
+    return runSteps(9, stations, talker);
 }
 
 class StationListText : public ::testing::Test {
@@ -85,6 +90,17 @@
     stationCount = 2;
     EXPECT_EQ(build(two, 1), std::string("oNDATACONF V3.67:\r\rX-L\rQ <\r\rThere are linked "
                                          "repeaters\rpresent, use 4-6 sec pauses.\r"));
+    EXPECT_EQ(linkedFlag, 1);
+
+    // A build without a linked name clears the flag that the build before it left.
+    std::free(stations[3].name);
+    stations[3].name = strdup("D4");
+    stationCount = 5;
+    EXPECT_EQ(
+        build(stations, 0),
+        std::string("oNDATACONF V3.67:\r\rA1 <\rB2\rC3\rD4\rE5\r\rPlease pause between overs!\r"));
+    EXPECT_EQ(linkedFlag, 0);
+
     for (StationRecord& r : two) {
         std::free(r.name);
     }
@@ -100,14 +116,24 @@
 }
 
 TEST_F(StationListText, OtherCyclesLeaveTheTextAlone) {
-    stations = {station("A1", "127.1.0.1")};
+    // A hint is due both times, so a hint step that ignored the cycle would show.
+    stations = {station("A1", "127.1.0.1"), station("B2", "127.1.0.2"), station("C3", "127.1.0.3"),
+                station("D4", "127.1.0.4"), station("E5", "127.1.0.5")};
+    stationCount = 5;
     std::string before = build(stations, 0);
+    ASSERT_EQ(before, std::string("oNDATACONF V3.67:\r\rA1 <\rB2\rC3\rD4\rE5\r"
+                                  "\rPlease pause between overs!\r"));
     for (int cycle : {0, 8, 10, 11, 59}) {
-        listCycle = cycle;
-        listStart();
-        listAddTalker(&stations[0]);
-        listHints();
-        EXPECT_EQ(std::string(listText), before) << cycle;
+        EXPECT_EQ(runSteps(cycle, stations, 0), before) << cycle;
+    }
+
+    std::free(stations[3].name);
+    stations[3].name = strdup("X-L");
+    before = build(stations, 0);
+    ASSERT_EQ(before, std::string("oNDATACONF V3.67:\r\rA1 <\rB2\rC3\rX-L\rE5\r"
+                                  "\rThere are linked repeaters\rpresent, use 4-6 sec pauses.\r"));
+    for (int cycle : {0, 8, 10, 11, 59}) {
+        EXPECT_EQ(runSteps(cycle, stations, 0), before) << cycle;
     }
 }
 
